Tidy up how the history export asks its questions, without changing anything the learner sees. Today the chosen period is recovered by its position in a second list that must stay in the same order as the table of periods, and is then read from an unnamed pair field. Today's date is taken apart and rebuilt as another date type only to be printed. The same title is spelled out at each dialog and message. This makes a small change to the wording or the periods easy to get wrong. Dialog texts, the order of the periods, the suggested file name and the written range should stay as they are.

`menuExportHistory_Click` offers four periods by name and needs the `Period` that belongs to the chosen one. At present it keeps them as `std::pair<Period, QString>`, copies the names into a `QStringList`, and turns the returned text back into a period with `periods[names.indexOf(name)].first`. That works only because `names` has the same order as `periods`, and the code needs a two-line comment to say so. If someone later sorts `names` or leaves an entry out of it, the expression still compiles and quietly picks the wrong period.

The `.first` adds to this, because it says nothing about what it yields. A small struct with the fields `period` and `name` makes the table explain itself, and each use reads as what it is. I declare `PeriodChoice` inside the function, since the table, the loop that fills `names` and the search are its only users. An aggregate takes the same braces as the pair did, so the four rows stay as they are.

For the lookup I search `periods` itself for the entry whose `name` equals the returned text. `names` then serves only to fill the dialog, and its order no longer decides which period is exported. Take the learner choosing "7日間". Under the present lines `names.indexOf` gives 2 and `periods[2].first` is `Period::week`. Under the new lines `std::find_if` stops at the entry named "7日間" and its `period` is `Period::week` as well. If `names` were ever reversed, the present expression would give index 1 and so `Period::month`, while the search would still find `Period::week`.

I dereference the search result directly, so it matters that there always is one. The dialog is called with `false` for the editable argument, so the text it returns is one of the names it was given, and each of those comes from `periods`. A cancelled dialog leaves before the lookup through the `!chosen` check. The present code rests on the same fact when it trusts `indexOf` not to yield -1, so I keep that reasoning in the comment and reword it for the search. The four names differ from each other, so the first match is the only match.

I also considered having the dialog return an index, which would avoid comparing text. `QInputDialog::getItem` returns the text, though, and getting an index would mean building the dialog by hand. That is more code than this choice deserves, and comparing against the table that supplied the names is sound.

The date takes a similar detour. `today` is a `RecordDate`, yet the code pulls out year, month and day, builds a `QDate` and formats that with `yyyyMMdd`. `RecordDate` already has `format()`, documented as a four-digit year and two-digit month and day in the form 2006/04/01. Dropping the slashes gives the eight digits wanted. For 1 April 2026 the present lines produce 20260401 through `QDate`; the new lines turn 2026/04/01 into 20260401, so the suggestion is みみのみの履歴_20260401.csv in both cases. The `QDate` include then has no use left here, so it goes, while `<algorithm>` and `<iterator>` come in for the search.

One could keep `QDate` on the ground that its format string is explicit. I prefer `format()` because its shape is fixed by the record file, which the program both writes and reads, so it is unlikely to drift. A short comment states what the slashes are and why removing them is enough. The slash is passed as a `QLatin1Char`, which does not depend on implicit conversions from plain characters being enabled.

The title "履歴を書き出す" is written out four times: for the period list, the save dialog, the success message and the warning. They are meant to be the same heading for one action, so I give it a single local name, `title`, at the top of the function. The text itself does not change, and neither do the prompt, the file filter or the sentence reporting the number of rows.

Nothing outside the function is affected: the slot keeps its signature, and `writeHistoryCsv` still gets the same path and range. A test that drives the dialogs should choose each of the four names in turn and check that the exported days match that period, because the mapping is what changes most. It should also pin the suggested name for a date with a single-digit month and day, since that is where a lost leading zero would show. Cancelling the period list should still end the export before the save dialog opens.

@@ -6,11 +6,13 @@
 #include "app/services/HistoryCsv.h"
 #include "records/RecordDate.h"
 
-#include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+
+#include <algorithm>
+#include <iterator>
 
 namespace miminomi {
 
@@ -18,40 +20,48 @@
 // history only after both are given. Closing either dialog without a choice returns at once, with
 // nothing written and no message shown.
 void Form1::menuExportHistory_Click() {
+    // The title of both dialogs and of the message that ends the export.
+    const QString title = QStringLiteral("履歴を書き出す");
+    // A period the list offers, with the name it is shown by.
+    struct PeriodChoice {
+        Period period;
+        QString name;
+    };
     // The periods as the statistics window names them, the whole history first.
-    const std::pair<Period, QString> periods[] = {
+    const PeriodChoice periods[] = {
         {Period::everything, QStringLiteral("すべて")},
         {Period::month, QStringLiteral("30日間")},
         {Period::week, QStringLiteral("7日間")},
         {Period::today, QStringLiteral("今日")},
     };
-    // The list offers the names in the same order as `periods`, so a name's position in `names` is
-    // also its pair's index.
     QStringList names;
-    for (const auto &[period, name] : periods)
-        names << name;
+    for (const PeriodChoice &choice : periods)
+        names << choice.name;
     bool chosen = false;
-    const QString name = QInputDialog::getItem(this, QStringLiteral("履歴を書き出す"),
-                                               QStringLiteral("書き出す期間を選んでください．"),
-                                               names, 0, false, &chosen);
+    const QString name =
+        QInputDialog::getItem(this, title, QStringLiteral("書き出す期間を選んでください．"), names,
+                              0, false, &chosen);
     // `chosen` is left false when the learner closes the list dialog or cancels it.
     if (!chosen)
         return;
-    // The list is not editable, so the returned name is always one of `names`, and `indexOf` never
-    // yields -1 here.
-    const Period period = periods[names.indexOf(name)].first;
+    // The list is not editable, so the returned name is always that of one of `periods`, and the
+    // search always finds it.
+    const Period period =
+        std::find_if(std::begin(periods), std::end(periods),
+                     [&name](const PeriodChoice &choice) { return choice.name == name; })
+            ->period;
 
     // Read once, so the suggested file name and the range counted back from today agree on the
     // same day.
     const RecordDate today = RecordDate::localToday(clock);
     // Suggests a file in the home folder, named with today's date as eight digits, year first,
     // then month and day.
+    // `format` writes a date as 2006/04/01, which without its slashes is those eight digits.
+    const QString day = QString::fromStdString(today.format()).remove(QLatin1Char('/'));
     const QString suggested =
-        QDir::home().filePath(QStringLiteral("みみのみの履歴_%1.csv")
-                                  .arg(QDate(today.getYear(), today.getMonth(), today.getDay())
-                                           .toString(QStringLiteral("yyyyMMdd"))));
+        QDir::home().filePath(QStringLiteral("みみのみの履歴_%1.csv").arg(day));
     const QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("履歴を書き出す"), suggested,
+        QFileDialog::getSaveFileName(this, title, suggested,
                                      QStringLiteral("CSVファイル (*.csv);;すべてのファイル (*)"));
     // An empty path means the save dialog was cancelled.
     if (path.isEmpty())
@@ -64,12 +74,12 @@
     // failure it holds the reason to show.
     const Result<std::size_t, QString> written = writeHistoryCsv(*history, path, days);
     if (written)
-        QMessageBox::information(this, QStringLiteral("履歴を書き出す"),
+        QMessageBox::information(this, title,
                                  QStringLiteral("%1行を「%2」に書き出しました．")
                                      .arg(*written)
                                      .arg(QDir::toNativeSeparators(path)));
     else
-        QMessageBox::warning(this, QStringLiteral("履歴を書き出す"), written.reason());
+        QMessageBox::warning(this, title, written.reason());
 }
 
 } // namespace miminomi
